The `vignetteHeif` test is skipped with "libheif has no HEVC encoder here" whenever preparing its HEIC file fails, even when the encoder exists and the real cause is a refused encode or a refused write. A broken setup therefore looks like a missing optional dependency, and the thumbnail check silently stops running. The test should be skipped only when libheif cannot supply an HEVC encoder. Any other failure to prepare the file should fail the test, naming the step and the reason. A file that cannot be written should have its own test.

`ecrireHeicAvecVignette` returns one bool for four different libheif calls: getting the HEVC encoder, encoding the primary image, encoding the thumbnail, and writing the file. The calls are joined with `&&`, and each one is reduced to whether its `code` equals `heif_error_Ok`. The `message` that comes with each `heif_error` is dropped, so the caller cannot tell which of the four calls failed.

`vignetteHeif` then treats false as proof that the encoder is missing, and calls `QSKIP`. That is right for the first call of the chain and wrong for the other three. If the encoder is found but `heif_context_encode_thumbnail` refuses the picture, the test is skipped with a text that is untrue. A skip does not fail a run, so the thumbnail check can stop running without anyone noticing.

The picture construction has a related gap. The `unie` lambda ignores what `heif_image_create` and `heif_image_add_plane` return, then asks for the plane and writes pixels into it. If the creation is refused, `i` is still null when it is passed on, and the likely outcome is a crash instead of a readable failure. These two calls are also part of preparing the file, so their errors belong in the same report.

I want the helper to give two separate answers: whether the encoder is absent, and what went wrong otherwise. A small struct, `EcritureHeic`, holds a `codeurAbsent` flag and an `erreur` string that stays empty when no step failed. I considered keeping the bool and calling `QFAIL` inside the helper, but that macro only returns from the function it stands in, so the test would carry on regardless. Returning just a string would force the caller to recognise the missing encoder by its text, which is fragile.

To keep the chain readable, a local lambda `reussie` takes the name of the step and its `heif_error`. It records the name and the message when the code is not `heif_error_Ok`, and it returns whether the step succeeded. Because the steps are still joined with `&&`, the first failure stops the chain, and its reason is the one kept. The message is copied into a `QString` immediately, since it may belong to the context, which is freed before the function returns.

The encoder is requested before the pictures are built, and its result goes straight into `codeurAbsent`. Any failure of `heif_context_get_encoder_for_format` still counts as an absent encoder, as it does today, because without that encoder the test has nothing to work with. This order also avoids filling two 400 by 300 pictures on a machine where the test is going to be skipped.

The picture lambda becomes `peindre`, which fills a `heif_image*` owned by the enclosing function and returns a bool. I prefer this to returning a pointer, because a picture that was created but refused its plane still has to be released. With both pointers declared outside and initialised to null, the existing release calls at the end cover every path. Releasing a null picture amounts to deleting a null pointer in libheif, and the present code already relies on the same thing for `poignee` when encoding fails.

The write step needs one more check. As I understand libheif, its file writer may not report a stream that failed to open, so `heif_context_write_to_file` returning `heif_error_Ok` does not prove that a file exists. After a successful chain I therefore look at the size of the file through `QFile`, which gives 0 for a missing file. A size of 0 becomes an error under the same step name, so the report reads the same way whether libheif or this check notices the problem.

Take a machine that has the encoder, where `heif_context_encode_image` returns an error for the 400 by 300 red picture. Today the chain gives false and the test is skipped with "libheif has no HEVC encoder here". With the new result, `codeurAbsent` is false and `erreur` starts with "heif_context_encode_image: ", followed by libheif's own message, and `QVERIFY2` fails the test with that text. On a machine without the encoder, `codeurAbsent` is true, `erreur` is empty, and the test is skipped with the same text as now.

The second example is a path inside a folder that does not exist, such as "absent/vignette.heic" under the test folder. If libheif reports the refused write, the present helper returns false, which the caller would read as a missing encoder. If libheif does not report it, the helper returns true for a file that is not there. With the new lines, both cases give an `erreur` that begins with "heif_context_write_to_file".

That second example is worth pinning down, because it is a failure a test can provoke reliably without touching libheif itself. The new case uses the same sizes and colours as `vignetteHeif`, skips when the encoder is absent, checks the start of `erreur`, and confirms that no file appeared. It deliberately leaves libheif's wording alone, since that can change between versions. Refused encodes are harder to trigger in a portable way, so I rely on the shared `reussie` path for them.

The helper sits in an anonymous namespace, so changing its return type affects no other file. In `vignetteHeif`, only the way the outcome of the preparation is read changes; the size and colour checks that follow keep their expectations. One consequence is intended: a machine where the encoder exists but the preparation has been failing will now show a failure instead of a skip. That is the information the present code hides, and the message says where to start looking.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// How writing a HEIC file went: a missing encoder excuses the test, an error fails it.
+struct EcritureHeic {
+    bool codeurAbsent = false;
+    QString erreur; // the step that failed and why; empty when none did
+};
+
 // A HEIC file of one colour at `taille` whose own thumbnail, in `couleurVignette`,
-// fits in `cote`; false when libheif has no HEVC encoder here.
-bool ecrireHeicAvecVignette(const QString& chemin, const QSize& taille, QRgb couleur, QRgb couleurVignette, int cote)
+// fits in `cote`; nothing is written when libheif has no HEVC encoder here.
+EcritureHeic ecrireHeicAvecVignette(const QString& chemin, const QSize& taille, QRgb couleur, QRgb couleurVignette,
+                                    int cote)
 {
+    EcritureHeic bilan;
+    // Copies libheif's message at once: it may belong to the context, freed below.
+    const auto reussie = [&bilan](const char* etape, const heif_error& e) {
+        if (e.code != heif_error_Ok)
+            bilan.erreur = QStringLiteral("%1: %2").arg(QLatin1String(etape), QString::fromUtf8(e.message));
+        return e.code == heif_error_Ok;
+    };
     heif_init(nullptr);
     heif_context* contexte = heif_context_alloc();
     heif_encoder* codeur = nullptr;
-    const auto unie = [&](QRgb c) {
-        heif_image* i = nullptr;
-        heif_image_create(taille.width(), taille.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &i);
-        heif_image_add_plane(i, heif_channel_interleaved, taille.width(), taille.height(), 8);
+    const auto peindre = [&](heif_image*& i, QRgb c) {
+        if (!reussie("heif_image_create", heif_image_create(taille.width(), taille.height(), heif_colorspace_RGB,
+                                                            heif_chroma_interleaved_RGB, &i))
+            || !reussie("heif_image_add_plane", heif_image_add_plane(i, heif_channel_interleaved, taille.width(),
+                                                                     taille.height(), 8)))
+            return false;
         int pas = 0;
         uint8_t* p = heif_image_get_plane(i, heif_channel_interleaved, &pas);
         for (int y = 0; y < taille.height(); ++y)
@@ -34,17 +50,24 @@
                 p[y * pas + 3 * x + 1] = uint8_t(qGreen(c));
                 p[y * pas + 3 * x + 2] = uint8_t(qBlue(c));
             }
-        return i;
+        return true;
     };
-    heif_image* principale = unie(couleur);
-    heif_image* vignette = unie(couleurVignette);
+    heif_image* principale = nullptr;
+    heif_image* vignette = nullptr;
     heif_image_handle* poignee = nullptr;
+    bilan.codeurAbsent =
+        heif_context_get_encoder_for_format(contexte, heif_compression_HEVC, &codeur).code != heif_error_Ok;
     const bool ok =
-        heif_context_get_encoder_for_format(contexte, heif_compression_HEVC, &codeur).code == heif_error_Ok
-        && heif_context_encode_image(contexte, principale, codeur, nullptr, &poignee).code == heif_error_Ok
-        && heif_context_encode_thumbnail(contexte, vignette, poignee, codeur, nullptr, cote, nullptr).code
-               == heif_error_Ok
-        && heif_context_write_to_file(contexte, QFile::encodeName(chemin).constData()).code == heif_error_Ok;
+        !bilan.codeurAbsent && peindre(principale, couleur) && peindre(vignette, couleurVignette)
+        && reussie("heif_context_encode_image",
+                   heif_context_encode_image(contexte, principale, codeur, nullptr, &poignee))
+        && reussie("heif_context_encode_thumbnail",
+                   heif_context_encode_thumbnail(contexte, vignette, poignee, codeur, nullptr, cote, nullptr))
+        && reussie("heif_context_write_to_file",
+                   heif_context_write_to_file(contexte, QFile::encodeName(chemin).constData()));
+    // libheif may not tell that the file could not be opened: look at the file itself.
+    if (ok && QFile(chemin).size() <= 0)
+        bilan.erreur = QStringLiteral("heif_context_write_to_file: %1 is missing or empty").arg(chemin);
     heif_image_handle_release(poignee);
     heif_image_release(principale);
     heif_image_release(vignette);
@@ -52,7 +75,7 @@
         heif_encoder_release(codeur);
     heif_context_free(contexte);
     heif_deinit();
-    return ok;
+    return bilan;
 }
 } // namespace
 
@@ -164,8 +187,10 @@
     {
         // Primary image red, thumbnail blue: the colour shows which one was decoded.
         const QString chemin = m_dossier.filePath(QStringLiteral("vignette.heic"));
-        if (!ecrireHeicAvecVignette(chemin, QSize(400, 300), Rouge, Bleu, 200))
+        const EcritureHeic ecriture = ecrireHeicAvecVignette(chemin, QSize(400, 300), Rouge, Bleu, 200);
+        if (ecriture.codeurAbsent)
             QSKIP("libheif has no HEVC encoder here");
+        QVERIFY2(ecriture.erreur.isEmpty(), qPrintable(ecriture.erreur));
         QCOMPARE(lireTailleNaturelle(chemin), QSize(400, 300));
         const ResultatImage petite = chargerImage(chemin, QSize(160, 120));
         QVERIFY2(petite.ok(), qPrintable(petite.erreur));
@@ -175,6 +200,18 @@
         const ResultatImage grande = chargerImage(chemin, QSize(300, 225));
         QCOMPARE(grande.image.size(), QSize(300, 225));
         QVERIFY(proche(grande.image.pixel(150, 110), Rouge, 40));
+    }
+
+    // A HEIC test file that cannot be written is an error with its step, not a missing encoder.
+    void ecritureHeicImpossible()
+    {
+        const QString chemin = m_dossier.filePath(QStringLiteral("absent/vignette.heic"));
+        const EcritureHeic ecriture = ecrireHeicAvecVignette(chemin, QSize(400, 300), Rouge, Bleu, 200);
+        if (ecriture.codeurAbsent)
+            QSKIP("libheif has no HEVC encoder here");
+        QVERIFY2(ecriture.erreur.startsWith(QLatin1String("heif_context_write_to_file")),
+                 qPrintable(ecriture.erreur));
+        QVERIFY(!QFile::exists(chemin));
     }
 
     void profilDuFichier_data()
